Deleting a boot option and deleting a driver option finish with the same sequence, written out twice: rewrite the working order without the option, move hidden options last, store the option count, show the success message. Only the boot path explains why an unreadable order still counts as success, and a change to one sequence can easily miss the other. Please keep this closing sequence in a single place for both kinds of option. Returned statuses, message texts, the order of the writes and the boot-only menu entry count must stay as they are.

Once RemoveRecord has succeeded, DeleteBootOption and DeleteDriverOption do nearly the same work. Each one reads the working order without Number, capped at the size of the shortened list, and passes it to MoveHiddenOptionsLast. Each then writes the order back, writes the option count and calls ShowSuccess. The two sequences differ in the list, the cache indexes, the OptionListKind value and the message text. The boot path also has one extra step, which stores the result of CountBootMenuEntries under kCacheBootMenuCount.

The cost of the duplication shows in the comments. The boot path explains that the list has already shrunk, so its size caps the order, and that an unreadable order still ends in success because the variable and the record are gone. The driver path has the same early return of EFI_SUCCESS with no explanation, so a reader has to find the boot version to learn that it is deliberate. Anyone who changes the failure handling or the sequence of the writes also has to remember to do it twice.

I put the sequence into one file-local function, FinishDeletion, which takes the post manager, the OptionListKind, Number and the number of options left. The kind is enough to select the order index, the count index and the text, because each of them has exactly one value per kind. Passing them all separately would leave both callers with long argument lists in which a boot index could be paired with the driver text. A descriptor struct with one instance per kind would also work, but it is a lot of structure for two callers and three selected values.

I leave RemoveRecord in the two public functions. It needs the list, the deleted list and the variable prefix, and the steps in front of it probably differ between boot and driver, so pulling it in would widen the shared function without removing much. Keeping it outside also makes the precondition clear: FinishDeletion runs only after the record has left the list. Both callers therefore evaluate size() after RemoveRecord, and Left really is the number of remaining options.

The early return needs care. When OrderWithout returns FALSE, both paths return EFI_SUCCESS without writing a count and without showing a message. If I split the function so that it only handled the order and the count, the caller would need a second output to tell "finished" from "order unreadable", or it would show a message that does not appear today. Keeping the message inside the shared function avoids that, and both callers can simply return its status. A failed WriteWorkingCopy or WriteCount still returns its own error before the message.

The menu entry count stays a boot-only step, between the option count and the message. It cannot reuse Left, because a legacy option contributes one entry per device. Take three EFI options and one legacy option with four devices, and delete one of the EFI options. The present lines store 3 as the option count and 6 as the menu entry count. With FinishDeletion, Left is 3, the same 3 is written first, and CountBootMenuEntries gives 6 from the shortened list. The message is "Boot Option Deleted Successfully" in both versions.

For drivers, take a list of two options and delete one. The present lines cap the order at 1 entry, store 1 under kCacheDriverOptionCount and show "Driver Deleted Successfully". FinishDeletion receives OptionListKind::Driver and a Left of 1, so it caps the order at 1, writes 1 under the same index, skips the menu entry count and shows the same text. The cast of the count to UINT16 is kept, so the stored width does not change.

Callers need no change. The setup's value write calls both functions and ignores the status, and an existing test expects EFI_SUCCESS from a boot deletion and EFI_DEVICE_ERROR in another case, which most likely comes from RemoveRecord and so never reaches the shared code. A useful test would delete one option of each kind and check the order, the count and the message text, and also check that a driver deletion leaves the menu entry count untouched. A second case with an unreadable order should pin down EFI_SUCCESS with no message for both kinds.

@@ -71,6 +71,29 @@
   return TRUE;
 }
 
+// Brings the working copies in line with a list that RemoveRecord has already shrunk: Left is the
+// number of options left and caps the order. An unreadable order still ends in success, without
+// counts or message: the variable and the record are already gone.
+EFI_STATUS FinishDeletion(PostManagerProtocol *Post, OptionListKind Kind, UINT16 Number, UINTN Left) {
+  const bool boot = Kind == OptionListKind::Boot;
+  const UINT32 orderIndex = boot ? kCacheBootOrder : kCacheDriverOrder;
+  std::vector<UINT16> order;
+  if (!OrderWithout(orderIndex, Number, Left, &order)) return EFI_SUCCESS;
+  MoveHiddenOptionsLast(Kind, order.data(), order.size());
+  EFI_STATUS status = WriteWorkingCopy(orderIndex, Words(order));
+  if (EFI_ERROR(status)) return status;
+  status = WriteCount(boot ? kCacheBootOptionCount : kCacheDriverOptionCount, (UINT16)Left);
+  if (EFI_ERROR(status)) return status;
+  if (boot) {
+    // Counted from the shortened list, and not the same as the option count: two EFI options and a
+    // legacy one with four devices make 3 options but 6 menu entries.
+    status = WriteCount(kCacheBootMenuCount, CountBootMenuEntries());
+    if (EFI_ERROR(status)) return status;
+  }
+  ShowSuccess(Post, boot ? u"Boot Option Deleted Successfully" : u"Driver Deleted Successfully");
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS LocatePostManager(PostManagerProtocol **Post) {
   VOID *interface = nullptr;
   EFI_STATUS status = gBS->LocateProtocol(const_cast<EFI_GUID *>(&POST_MANAGER_PROTOCOL_GUID), nullptr, &interface);
@@ -95,22 +118,7 @@
 
   status = RemoveRecord(&gBootOptions.Boot, &gLegacy.DeletedBoot, Number, u"Boot");
   if (EFI_ERROR(status)) return status;
-  std::vector<UINT16> order;
-  // RemoveRecord has already shrunk the list, so its size is the number of options left and caps
-  // the order. An unreadable order still ends in success: the variable and the record are already
-  // gone.
-  if (!OrderWithout(kCacheBootOrder, Number, gBootOptions.Boot.size(), &order)) return EFI_SUCCESS;
-  MoveHiddenOptionsLast(OptionListKind::Boot, order.data(), order.size());
-  status = WriteWorkingCopy(kCacheBootOrder, Words(order));
-  if (EFI_ERROR(status)) return status;
-  status = WriteCount(kCacheBootOptionCount, (UINT16)gBootOptions.Boot.size());
-  if (EFI_ERROR(status)) return status;
-  // Counted from the shortened list, and not the same as the option count: two EFI options and a
-  // legacy one with four devices make 3 options but 6 menu entries.
-  status = WriteCount(kCacheBootMenuCount, CountBootMenuEntries());
-  if (EFI_ERROR(status)) return status;
-  ShowSuccess(post, u"Boot Option Deleted Successfully");
-  return EFI_SUCCESS;
+  return FinishDeletion(post, OptionListKind::Boot, Number, gBootOptions.Boot.size());
 }
 
 EFI_STATUS DeleteDriverOption(UINT16 Number) {
@@ -124,15 +132,7 @@
 
   status = RemoveRecord(&gBootOptions.Driver, &gLegacy.DeletedDriver, Number, u"Driver");
   if (EFI_ERROR(status)) return status;
-  std::vector<UINT16> order;
-  if (!OrderWithout(kCacheDriverOrder, Number, gBootOptions.Driver.size(), &order)) return EFI_SUCCESS;
-  MoveHiddenOptionsLast(OptionListKind::Driver, order.data(), order.size());
-  status = WriteWorkingCopy(kCacheDriverOrder, Words(order));
-  if (EFI_ERROR(status)) return status;
-  status = WriteCount(kCacheDriverOptionCount, (UINT16)gBootOptions.Driver.size());
-  if (EFI_ERROR(status)) return status;
-  ShowSuccess(post, u"Driver Deleted Successfully");
-  return EFI_SUCCESS;
+  return FinishDeletion(post, OptionListKind::Driver, Number, gBootOptions.Driver.size());
 }
 
 }  // namespace vexo
